The on-screen editor tests answer the file dialogs of the Netscape import and the Favorites export, but they have no case where the user presses Escape instead. A command that went on after a cancel, or that left the editor stuck, would go unnoticed. Please cover both commands. A cancelled import should leave the existing bookmark as the one entry beside a later edit. A cancelled export should leave the Favorites folder empty. In both cases no message box should be up, the editor should still take edits and save, and the same command should work when it is run again and accepted.

The fixture drives file dialogs through AnswerDialog. It posts the command, waits until ShownDialog finds a window that also has the keyboard focus, types the given text and waits until no dialog is shown. The text goes through Type, which is meant for ASCII text, so the helper suits a file name followed by Return. Nothing in the fixture dismisses a dialog, so cancelling is a path that these tests do not reach. It matters because the user has changed their mind at that point, and neither the tree nor the Favorites folder should show any trace of the command.

I could pass an escape character to AnswerDialog as its keys. That relies on Type mapping a control character to the right key, and its description promises only ASCII text. XServer also has PressKeys, which takes keysyms, and that is the honest way to press Escape. The keysym list in XServer.h has no Escape, and I want to keep this change inside the test source, so I define the value 0xff1b beside the two timeouts.

The wait for focus is the delicate part of AnswerDialog, because a dialog that is shown does not necessarily have the keyboard yet. A cancelling helper needs exactly the same wait, so I move it into OpenDialog and let both AnswerDialog and CancelDialog start from there. The wait now sits one call deeper, and a failed ASSERT_TRUE only leaves the function it stands in. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that no keys are sent to a dialog that never appeared. For a caller of AnswerDialog the sequence stays the same: command, focus, keys, dialog gone.

In the import case I press Escape without typing a name first. A file dialog probably offers completions while a name is typed, and Escape could then close the completion list and leave the dialog open. After the cancel I add a separator and save. This gives Saved a real change to wait for, since it polls until the file differs from the last saved text. With an unchanged tree it would wait for the full kWaitMs of 20000 ms. It also shows that the editor still takes commands.

For the import I start from the fixture's file, which holds one bookmark titled A. After the cancel and the separator, the saved text must contain the line with the HR tag and the link titled A, and the first and last positions of the LI tag must be equal, so no second entry has come in. I do not compare the whole file, because where the separator lands depends on the selection, and that is not the subject here. Then AnswerDialog with "next.html\n" must bring in the link titled next. This shows that the cancel leaves nothing behind that blocks the next import.

The export needs the favorites folder to exist, because the dialog probably opens there through LastPath. The neighbouring export test accepts that dialog with a bare "\n" and then looks for files such as "/nul folder/a b.url". With Escape in place of "\n", the folder must still be empty. I check this after the separator has been saved rather than straight after the dialog closes, because the export runs off the UI thread and an immediate look could come too early to catch a stray write. Running the command again with "\n" must then produce A.url. Without that second half, an empty folder could simply mean that the test was watching the wrong one.

Both cases also expect that no window with the kBoxTitle caption is shown. The folder lookup for Favorites is documented to speak up when there is no folder, and to return empty when the user cancels, so a message box after Escape would mean the two outcomes had been confused. I make this check after the save as well, for the same timing reason.

Each test ends with Terminate, like the neighbouring export test, so a cancelled dialog must not keep the program from ending normally either. I leave the other dialogs out, because opening a file or saving under another name may ask questions of its own, and that would have to be checked first. The expectations of the existing tests stay as they are.

@@ -28,6 +28,8 @@
 
 constexpr int kStartMs = 20000;
 constexpr int kWaitMs = 20000;
+// The keysym of Escape.
+constexpr unsigned kEscapeKey = 0xff1b;
 
 const std::string kBookmarks = "<HTML>\r\n<TITLE>Nimbra Browser BookMark</TITLE>\r\n<UL>\r\n"
                                "\t<LI><A HREF=\"http://a/\">A</A>\r\n</UL>\r\n</HTML>\r\n";
@@ -181,15 +183,29 @@
 
     std::string Bookmarks() const { return m_home.file("bookmark.html"); }
 
-    // Runs the command and answers its file dialog with `keys`.
-    void AnswerDialog(int id, const std::string& keys)
+    // Runs the command and waits until its file dialog has the keyboard.
+    void OpenDialog(int id)
     {
         m_editor.Command(id);
         ASSERT_TRUE(SpinUntil([&] {
             const unsigned dialog = ShownDialog(m_x);
             return dialog && m_x.HasFocus(dialog);
         }, kWaitMs));
+    }
+
+    // Runs the command and answers its file dialog with `keys`.
+    void AnswerDialog(int id, const std::string& keys)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenDialog(id));
         m_x.Type(keys);
+        ASSERT_TRUE(SpinUntil([&] { return !ShownDialog(m_x); }, kWaitMs));
+    }
+
+    // Runs the command and leaves its file dialog with Escape.
+    void CancelDialog(int id)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenDialog(id));
+        m_x.PressKeys({kEscapeKey});
         ASSERT_TRUE(SpinUntil([&] { return !ShownDialog(m_x); }, kWaitMs));
     }
 
@@ -251,6 +267,22 @@
     EXPECT_NE(file.find("\t<LI>新しいフォルダ<UL>\r\n"), std::string::npos) << file;
 }
 
+TEST_F(EditorOnScreen, ACancelledImportAddsNothingAndTheNextOneWorks)
+{
+    testenv::WriteFile(m_home.file("next.html"), "<DL><p>\n<DT><A HREF=\"http://a/\">next</A>\n</DL>\n");
+    m_editor.Start(m_x.Display());
+    CancelDialog(ID_BK_ADD_NETSCAPE);
+    m_editor.Command(ID_BK_NEW_SEPARATOR);
+    const std::string kept = Saved();
+    EXPECT_TRUE(Shown(m_x, kBoxTitle).empty()) << "the cancel was reported";
+    EXPECT_NE(kept.find("\t<HR>\r\n"), std::string::npos) << kept;
+    EXPECT_NE(kept.find("<A HREF=\"http://a/\">A</A>"), std::string::npos) << kept;
+    EXPECT_EQ(kept.find("<LI>"), kept.rfind("<LI>")) << kept;
+    AnswerDialog(ID_BK_ADD_NETSCAPE, "next.html\n");
+    EXPECT_NE(Saved().find("<A HREF=\"http://a/\">next</A>"), std::string::npos) << m_lastSaved;
+    EXPECT_TRUE(m_editor.Process().Terminate());
+}
+
 TEST_F(EditorOnScreen, TitlesWithControlCharactersExportToFavoritesWhole)
 {
     const std::string nul(1, '\0');
@@ -272,6 +304,22 @@
     EXPECT_TRUE(m_editor.Process().Terminate());
 }
 
+TEST_F(EditorOnScreen, ACancelledExportWritesNothingAndTheNextOneWorks)
+{
+    const QString favorites = m_home.path() + "/favorites";
+    QDir().mkpath(favorites);
+    m_editor.Start(m_x.Display());
+    CancelDialog(ID_BK_EXPORT_FAVORITES);
+    // Looked at after a save: an export would write off the UI thread.
+    m_editor.Command(ID_BK_NEW_SEPARATOR);
+    EXPECT_NE(Saved().find("\t<HR>\r\n"), std::string::npos) << m_lastSaved;
+    EXPECT_TRUE(Shown(m_x, kBoxTitle).empty()) << "the cancel was reported";
+    EXPECT_TRUE(QDir(favorites).isEmpty());
+    AnswerDialog(ID_BK_EXPORT_FAVORITES, "\n");
+    EXPECT_TRUE(SpinUntil([&] { return QFileInfo::exists(favorites + "/A.url"); }, kWaitMs));
+    EXPECT_TRUE(m_editor.Process().Terminate());
+}
+
 namespace {
 
 // The browser in the test process (the tray command as its menu runs it)
